A QVPS_SubInputFilter2 whose seekable parent is moved directly works from two different positions. CurPos follows the parent, but Attach and SeekCur still count from the window's own remembered position, so a block can hold bytes from outside the window. With a seekable parent, all three should agree on where the window stands. A parent past the window's end should count as the end, so that nothing is lent. A parent before the window should count as position 0, and the next read should start at the window's first byte. Behaviour over parents that cannot seek should stay as it is.

The class keeps two records of one fact. CurPos computes its answer from parent->CurPos() minus offset, and its comment says that it follows reads and seeks made on the parent. Attach and SeekCur use the position member instead, which knows nothing about a parent that somebody else has moved. As long as the parent moves only through the window, the two agree. Once the parent is moved directly, they drift apart.

The damage shows in Attach. It computes left as length minus position, borrows a block from wherever the parent stands, and trims that block to left. The trim is right only if the parent really stands at offset plus position. Take offset 100 and length 50, so the window covers parent bytes 100 to 149, and let the parent be a long memory stream. On a fresh window position is 0. If the parent is then moved to 140, CurPos reports 40, yet left is still 50, so the reader can get bytes 140 to 189. Forty of those lie outside the window.

The other direction is just as wrong. With the parent moved to 90, Attach lends up to 50 bytes starting at 90, and the first ten come before the window. CurPos subtracts 100 from 90 in uint32_t and returns 4294967286, which is no position in a window of 50 bytes. With the parent at 160, CurPos returns 60, which is beyond length, and Attach would still lend 50 bytes from 160.

SeekCur has the same split. With the parent at 140 and position still 0, a call of SeekCur(5) aims at window position 5, although CurPos has just told the caller 40. A relative seek has to start from the position that CurPos reports, so the target here should be 45, which is parent position 145.

There are two ways to bring the records together. One is to trust position and have Attach seek the parent back to offset plus position before each borrow. That would let several windows share one parent, but it contradicts the stated rule that CurPos follows the parent, and a deliberate parent seek would be silently undone. The other is to trust the parent and refresh position from it. I take the second, because it keeps the documented behaviour of CurPos and brings Attach and SeekCur into line with it. Callers of SubStream get a window over its own clone, so they should hardly meet the problem; it concerns windows built over a parent that the caller still holds.

The conversion belongs in one place, so I add a file-local function, WindowPosition, which takes the parent, offset and length. It returns 0 for a parent at or before offset, and otherwise the difference, held to length. It sits in an unnamed namespace because it needs no private state beyond the values passed in, and so the class declaration does not change. CurPos, SeekCur and Attach all use it when the parent can seek. For the parent at 90, 140 and 160 it gives 0, 40 and 50.

In Attach the refreshed position makes left equal to 10 for the parent at 140, so the block ends at byte 149. For the parent at 160, left is 0 and the existing early return leaves the block empty. The parent at 90 needs one more step: a position of 0 is only true if the parent is also brought to offset, so Attach seeks it to 100 before borrowing. I do this after the check for left being 0, so an empty window never moves its parent. If the parent's data ends before offset, that seek probably stops at the parent's end, as it would have at construction, and the parent then has nothing to lend.

That seek happens before parent->Attach, so if another reader holds a block from the parent at that moment, the parent moves before it can refuse as busy. It matters only when the parent stands before the window, and whether the concrete streams guard against a seek during a loan still has to be checked. I accept it, because the window's own seeks move the parent too.

Parents that cannot seek keep their present path. They are accepted only for offset 0, and their CurPos may refuse or may count bytes read before the window was built, so it is no safe source for left. Attach and SeekCur therefore go on using position for them, and CurPos passes the parent's answer on unchanged, which equals the old subtraction of 0.

Tests should use a seekable parent and move it directly to a place inside the window, to one past its end and to one before its start. In each case they should check CurPos, the length and first byte of the attached block, and where a SeekCur lands. A window read to its end without outside moves should give the same bytes as today, and a window at offset 0 over a parent that cannot seek should still stop after length bytes.

@@ -3,11 +3,27 @@
  * offset..offset+length in the parent. Construction moves the parent to the window's start. A
  * parent that cannot seek is accepted only for offset 0. Reads borrow the parent's block through
  * Attach and trim it to what is left of the window. Release hands the consumed count back to the
- * parent and advances the window's own position. A copy clones the parent and owns the clone.
+ * parent and advances the window's own position. When the parent can seek, CurPos, SeekCur and
+ * Attach start from the parent's position, so a parent moved from outside is followed but never
+ * read beyond the window. A copy clones the parent and owns the clone.
  */
 #include "psio/QVPS_SubInputFilter2.h"
 
 #include "psutil/QVPSException.h"
+
+namespace {
+
+// Converts the present position of a parent that can seek to a position in the window, held to
+// 0..length. For example, with offset 100 and length 50 a parent at 90 gives 0, one at 140 gives
+// 40 and one at 160 gives 50.
+uint32_t WindowPosition(QVPS_InputStream& parent, uint32_t offset, uint32_t length) {
+    uint32_t parentPosition = parent.CurPos();
+    if (parentPosition <= offset) return 0;
+    uint32_t p = parentPosition - offset;
+    return p > length ? length : p;
+}
+
+}  // namespace
 
 QVPS_SubInputFilter2::QVPS_SubInputFilter2(QVPS_InputStream* parent, uint32_t offset, uint32_t length,
                                            bool ownsParent)
@@ -52,6 +68,9 @@
 }
 
 void QVPS_SubInputFilter2::SeekCur(int32_t d) {
+    // The step starts from the position that CurPos reports, also after the parent was moved
+    // directly.
+    if (parent->CanSeek()) position = WindowPosition(*parent, offset, length);
     int64_t p = int64_t(position) + d;
     SeekBegin(p < 0 ? 0 : static_cast<uint32_t>(p > length ? length : p));
 }
@@ -61,8 +80,13 @@
     SeekBegin(p < 0 ? 0 : static_cast<uint32_t>(p > length ? length : p));
 }
 
-// Read from the parent's position, so it follows reads and seeks made on the parent.
-uint32_t QVPS_SubInputFilter2::CurPos() { return parent->CurPos() - offset; }
+// Read from the parent's position, so it follows reads and seeks made on the parent. A parent that
+// stands outside the window counts as being at the nearer end of it.
+uint32_t QVPS_SubInputFilter2::CurPos() {
+    // A parent that cannot seek is accepted only for offset 0, so its answer needs no conversion.
+    if (!parent->CanSeek()) return parent->CurPos();
+    return WindowPosition(*parent, offset, length);
+}
 
 uint32_t QVPS_SubInputFilter2::Size(bool& known) {
     known = true;
@@ -77,10 +101,19 @@
     if (attached != nullptr) {
         throw QVPSException(0, u"QVPS_SubInputFilter2::Attach", u"input stream busy");
     }
+    // The parent may have been moved directly since the last read or seek of the window, so the
+    // position is refreshed before the rest of the window is measured.
+    bool beforeWindow = false;
+    if (parent->CanSeek()) {
+        position = WindowPosition(*parent, offset, length);
+        beforeWindow = parent->CurPos() < offset;
+    }
     // At the end of the range the block stays empty, as at the end of a
     // memory stream, and nothing is borrowed from the parent.
     uint32_t left = length - position;
     if (left == 0) return;
+    // Position 0 stands for the window's first byte, so a parent before it is moved there.
+    if (beforeWindow) parent->SeekBegin(offset);
     parent->Attach(block);
     // For example, if the parent lends 4096 bytes with 10 left in the window, the block is cut to
     // 10.
